The list decoding check in the fuzz target looks only at the items the settings record returns. If the record lost or reordered items while reading a stored list such as "a|b", that check would not notice. Make the target fail when the non-blank items read from a stored list differ from the non-blank pieces of its text, in content or order. Blank pieces should stay a matter for the record.

checkListDecoding hands arbitrary text to readListFromString and then inspects what comes back. The loop over list requires that an item holds no separator and has no surrounding blanks, and after it the list is written and read back. These checks start from the list that was returned, not from the text. If an item goes missing during the first read, the loop never sees it, and the write and second read start from a list that is already short. For window pairs, expectedPair works out independently what the text should give, and lists deserve the same kind of model.

Take the stored text "a|b" with the separator '|'. Suppose a faulty readListFromString returned only "a". Under the present lines "a" passes both checks in the loop, and writing and rereading a one-item list gives "a" again, so the fault goes unnoticed. With the new check, expectedItems gives "a" and "b", the filtered list holds only "a", and the comparison fails with the stored text as its detail. A correct reader returns both items and passes.

The model cuts the text at each separator, trims each piece with the existing trimmed helper, and keeps the pieces that still hold text. The simpler idea would be to compare the complete lists, including the empty items. I avoid that because the comment about a single empty item already says that the encoding cannot tell that list from no list at all, and a trailing separator probably raises a similar question. The target should not settle how many empty items the record returns, so I drop the empty ones from both sides through withoutEmpty and compare the rest exactly. For "a||b|", the model gives "a" and "b", and the returned list reduces to the same two items whether or not the record reports an empty item after the last separator.

The order of the checks matters for the failure message. I put the comparison after the loop, so an item with blanks left around it is still reported by the more specific requirement there. By that point a blank item can only be an empty one, so testing empty() is enough in the filter. The comparison also has to come before the early return for a single empty item. Otherwise a reader that turned "a" into one empty item would leave the function before anything compared it with the text.

The inputs worth having in the corpus are "a|b" without blanks, adjacent and trailing separators, text made only of blanks, and empty text. For empty text the loop in expectedItems runs once, finds no separator, trims an empty piece and returns no items. After the last piece, begin moves one past the length, so the loop ends there. I expect the record to pass as it stands, because its reader is probably a plain split followed by a trim, but a run over the existing corpus still has to confirm that.

@@ -89,6 +89,34 @@
     second = static_cast<int>(std::strtol(b.c_str(), nullptr, 10));
 }
 
+// What the record promises for "a | b | c": the text between the separators, trimmed, in order.
+// Blank pieces are left out: how many empty items they make is the record's to say.
+wxArrayString expectedItems(const wxString& stored, wxChar separator)
+{
+    wxArrayString items;
+    size_t begin = 0;
+    while (begin <= stored.length())
+    {
+        size_t end = stored.find(separator, begin);
+        if (end == wxString::npos)
+            end = stored.length();
+        const wxString item = trimmed(stored.substr(begin, end - begin));
+        if (!item.empty())
+            items.Add(item);
+        begin = end + 1;
+    }
+    return items;
+}
+
+wxArrayString withoutEmpty(const wxArrayString& list)
+{
+    wxArrayString kept;
+    for (const wxString& item : list)
+        if (!item.empty())
+            kept.Add(item);
+    return kept;
+}
+
 wxMorvantaCfg* gCfg = nullptr;
 
 void checkListDecoding(const wxString& stored, wxChar separator)
@@ -105,6 +133,9 @@
         require(item.Find(separator) == wxNOT_FOUND, "an item holds no separator", item);
         require(item == trimmed(item), "an item has no surrounding blanks", item);
     }
+    // The checks above see only the items that were returned; this one finds those lost or moved.
+    require(withoutEmpty(list) == expectedItems(stored, separator),
+            "the pieces that hold text are the items, in order", stored);
     // What was read is written and read back unchanged; a single empty item is the one
     // list the encoding cannot tell from no list at all.
     if (list.size() == 1 && list[0].empty())
